The "Dossiers surveillés" dialog lists a watched folder that has been deleted, sits on an unplugged drive or has been replaced by a file exactly like a healthy one. The user can press OK believing that it is being watched. Each such row should carry a visible warning and say on hover whether the folder cannot be found or the path is not a folder. A short count should appear under the list while at least one row is affected. The warnings should be right again when the user returns to the application. The listed paths, and the folders handed back on OK, must stay exactly as they are.

Today showFolders clears lstFolders and adds one item per path, with the decoded path as the item's text and nothing else. Whether a directory still exists at that path is never checked. A folder that was deleted last month therefore looks the same as one that is present. For a dialog whose purpose is to say what is being watched, that is misleading, because the list suggests coverage that probably does not exist.

The information is cheap to get. QFileInfo answers whether a path is a directory, and QFile and QFileDialog from the same library are already in use here. What needs thought is where to put the answer, because the list is more than a display. The folders() method builds its result from lstFolders, so the rows also hold the data that the presenter reads back on OK.

That rules out the most obvious approach, which is to append a remark to the row. If the row for /mnt/usb/photos read "/mnt/usb/photos (introuvable)", folders() would hand that whole string back, and the presenter would probably store it as the path. I could keep the real path in a separate item role and read it from there, but then the text and the data could diverge, and anything that reads the item text would see something new. Leaving the text as the bare path and using only the icon and the tooltip avoids both problems. I also put a comment in folders() to say that the text must remain the path.

I distinguish two reasons, because they call for different actions. If nothing exists at the path, the tooltip says "Dossier introuvable", and the user may only have to plug a drive back in. If something exists there but is not a directory, the tooltip says "Ce chemin n'est pas un dossier", and the entry itself is probably wrong. isDir() follows symbolic links, so a link to an existing directory gets no warning. An empty path is neither a directory nor an existing entry, so it falls under "Dossier introuvable". I do not test read permission, since the process that does the watching may run with other rights than this dialog, and a false alarm would be worse than silence.

A tooltip is only seen on hover, and a long list can scroll a marked row out of view. A label directly beneath the list therefore gives the count: "1 dossier indisponible" for one row, and the plural form with the number for more. It is hidden when the count is zero, so a healthy list gains no extra line. The word "indisponible" covers both reasons, and the tooltip gives the precise one.

The header cannot change with this work, so the label does not become a member. The constructor creates it as a child of the dialog with the object name lblUnavailable, just as the buttons already get object names, and showFolders finds it with findChild. This is safe with respect to ordering, because m_presenter.load() runs last in the constructor. If load() calls showFolders, as it presumably does, the label already exists by then.

A check made only when the list is filled would go stale. A natural reaction to the warning is to switch to the file manager, restore the folder or plug in the drive, and come back. I therefore also repeat the check when QGuiApplication reports that the application has become active. The connection uses the dialog as its context object, so it ends with the dialog. A timer or a QFileSystemWatcher would react sooner, but a watcher cannot watch a path that does not exist yet, and polling is more machinery than a settings dialog needs.

Because the same rows are now checked repeatedly, the marking function has to remove warnings as well as set them. It assigns the icon and the tooltip on every pass: the warning icon and the reason for an unavailable row, an empty icon and an empty tooltip otherwise. It creates a new QFileInfo for each path, so a result cached by an earlier pass cannot survive. It does not rebuild the list, so a refresh leaves the current row alone and Retirer still acts on the row that the user chose.

Take two folders, /srv/scans, which exists, and /mnt/usb/photos, whose drive is unplugged. Under the present code both rows are plain text, and folders() returns the two paths. With the change, the first row stays plain, while the second gets the warning icon and the tooltip "Dossier introuvable". The label reads "1 dossier indisponible", and folders() still returns the same two paths in the same order. Once the drive is mounted and the user returns to the application, the second row's icon and tooltip are cleared and the label is hidden.

There is one cost to accept. The check runs on the GUI thread, so a path on a network share that does not answer may hold up the dialog while the system waits. Moving it to a worker thread would require handling results that arrive after the list has been replaced, which seems out of proportion for what is normally a short list. The check runs only when the list is filled and when the application becomes active, which keeps that exposure small.

A test should fill the dialog with a temporary directory, a regular file and a path that does not exist. It should expect no tooltip on the first row, the matching reason on each of the other two, and "2 dossiers indisponibles" in the label. It should also check that folders() returns the three paths unchanged, since that is the promise most easily broken later. A second call to showFolders with only the temporary directory should leave the label hidden. The test should read isHidden() for this, because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,6 +4,10 @@
  * chooseFolder for a new folder and selectedFolder for the row to remove. On OK it reads folders()
  * and the switches back before the dialog accepts. Paths pass between std::string and QString
  * through QFile's local file-name encoding in both directions.
+ *
+ * Rows whose path is not an existing directory carry a warning icon and a tooltip, and a line
+ * under the list counts them. They are checked whenever the list is filled and whenever the
+ * application becomes active again. This is display only: such folders are still returned.
  */
 #include "watch/WatchFoldersDialog.h"
 
@@ -11,12 +15,49 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvik::watch {
+
+namespace {
+
+// Says why `path` is not usable as a watched folder; empty when it is an existing directory.
+// isDir() follows symbolic links, so a link to a directory is fine.
+QString folderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("Ce chemin n'est pas un dossier");
+  return QStringLiteral("Dossier introuvable");
+}
+
+// Sets or clears the warning of every row and gives the number of warnings in `summary`, which is
+// hidden when there are none. The row text is left alone, because folders() reads it back.
+void markUnavailableFolders(QListWidget* list, QLabel* summary) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int unavailable = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString problem = folderProblem(item->text());
+    item->setIcon(problem.isEmpty() ? QIcon() : warning);
+    item->setToolTip(problem);
+    if (!problem.isEmpty()) ++unavailable;
+  }
+  if (unavailable == 1)
+    summary->setText(QStringLiteral("1 dossier indisponible"));
+  else
+    summary->setText(QStringLiteral("%1 dossiers indisponibles").arg(unavailable));
+  summary->setVisible(unavailable > 0);
+}
+
+}  // namespace
 
 // The list and both boxes are created in the initializer list, parented to the dialog, so they
 // exist before anything below uses them.
@@ -33,6 +74,10 @@
   auto* remove = new QPushButton(QStringLiteral("Retirer"), this);
   add->setObjectName(QStringLiteral("cmdAdd"));
   remove->setObjectName(QStringLiteral("cmdRemove"));
+  // Hidden until a row needs a warning; showFolders finds it by its object name.
+  auto* unavailable = new QLabel(this);
+  unavailable->setObjectName(QStringLiteral("lblUnavailable"));
+  unavailable->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only Cancel is retitled; OK keeps Qt's own text.
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -44,6 +89,7 @@
   folderButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstFolders);
+  layout->addWidget(unavailable);
   layout->addLayout(folderButtons);
   layout->addWidget(chkWatchFiles);
   layout->addWidget(chkAutoQuarantine);
@@ -58,6 +104,10 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The user may have restored a folder or plugged in a drive while in another application.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, unavailable](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) markUnavailableFolders(lstFolders, unavailable);
+  });
   // Called last, once every control the presenter fills has been created and connected.
   m_presenter.load();
 }
@@ -66,10 +116,12 @@
 void WatchFoldersDialog::showFolders(const std::vector<std::string>& folders) {
   lstFolders->clear();
   for (const std::string& folder : folders) lstFolders->addItem(QFile::decodeName(QByteArray::fromStdString(folder)));
+  markUnavailableFolders(lstFolders, findChild<QLabel*>(QStringLiteral("lblUnavailable")));
 }
 
 std::vector<std::string> WatchFoldersDialog::folders() const {
   std::vector<std::string> result;
+  // The text must stay the bare path; a row's warning lives in its icon and tooltip only.
   for (int row = 0; row < lstFolders->count(); ++row)
     result.push_back(QFile::encodeName(lstFolders->item(row)->text()).toStdString());
   return result;
